A page can name its own base address with a `<base href>` tag, and browsers resolve relative references against it. HtmlPage ignores that tag and resolves against the address the page was fetched from, so links and the first image of such a page get wrong absolute addresses. Please honour the page's base for both, wherever in the page the tag stands. A relative base is taken relative to the page's address, and bases that cannot carry relative references, such as `data:` or `javascript:`, are ignored. Pages without a base keep their results, and `url` stays the fetched address.

Parse turns references into absolute addresses while it reads. Both the `img` branch and the end of an `a` element call `engine::resolveAddress(pageUrl, ...)`, so the fetched address is the only base that is ever used. A page that declares `<base href>` asks for something else, and for its relative references the `url` of a link and `page.image` come out wrong. ScriptedWebView parses what it fetched with `HtmlPage::Parse(fetch_->text(), url_)`, so it gets those wrong addresses too.

Take a page fetched from the path /shop/list.html that contains `<base href="/docs/">` and then `<a href="a.html">A</a>`. Today the link's `url` ends in /shop/a.html on that host, because the reference is resolved against the page's folder. With the base honoured, the base becomes /docs/ on the same host and the link's `url` ends in /docs/a.html. The link's `href` remains `a.html` in both cases, since that field holds what the page wrote.

The smallest solution would be a variable that starts as `pageUrl`, is replaced when a base tag is met, and is passed to the two existing calls. That only works for references that follow the tag. Well-formed pages put the base first, but this reader is meant to be tolerant, and browsers apply the base to the whole document. I therefore prefer to keep references as written during the pass and resolve them once after the loop, when the base is known. A separate scan for the base before the main loop would also work, but it would have to repeat the handling of comments and scripts.

Deferring needs little extra state. A link already stores its `href`, so its `url` can stay empty until the end and then be computed from that field. For the picture, `page.image` itself can hold the raw `src` during the pass. The check for an empty `page.image` still does its job there: an `img` with no `src`, or with an empty one, leaves the field empty, and the next `img` gets its chance. After the loop, `page.image` is resolved only when it is not empty, so a page without a picture does not suddenly get its own base address as an image.

The base itself needs some rules. Its `href` may be relative, so it is resolved against `pageUrl` first; `resolveAddress` leaves an address with a scheme as it is. An empty `href` says nothing useful and is skipped, as an empty `src` is for images. When a page has several base tags, the first usable one counts. I also ignore the `data` and `javascript` schemes, because such addresses have no folder to resolve against, and browsers ignore them as bases as well. `addressScheme` returns the scheme in lower case, so two plain comparisons are enough.

A fragment-only or query-only reference follows the base too. With the base /docs/, a link written as `#top` points to /docs/ with that fragment and not to the fetched page. This may surprise an author, but it is how browsers treat such links, and an exception here would make the reader disagree with them. `page.url` is still set from `pageUrl`, since it says where the page came from and not how its references are read.

When no base is accepted, the resolving step uses `pageUrl` with the same `href` or `src` as today, so these pages give the same link addresses and the same image address. An unfinished tag leaves the loop with `break`, and the step after the loop still runs, so the links gathered up to that point get their addresses. The comment at the top says that addresses are resolved against the page's address as they are met, which becomes false and has to be rewritten.

A test should pin down the /docs/ example for a link and for an image, and a base that stands after the link it affects. It should also cover a second base that is ignored, an empty `href`, and a `javascript:` base that leaves the page's address in force. One case without a base should confirm the present addresses, and one should check that `url` keeps the fetched address while `href` keeps the written text.

@@ -2,9 +2,10 @@
  * Reads HTML text in one forward pass into a page's title, text lines, links and first image, then
  * lets callers look links up. Parse gathers raw text per line, link, title and heading, and
  * decodes character references only when a piece is complete, just before blanks are collapsed.
- * That order matters, since a decoded reference can itself be a blank. Addresses are resolved
- * against the page's address as they are met. The tag checks compare lower-case names, so tag and
- * attribute names go through lower first.
+ * That order matters, since a decoded reference can itself be a blank. Addresses are kept as
+ * written during the pass and resolved at its end, against the page's <base href> when it has a
+ * usable one and against the page's own address otherwise. The tag checks compare lower-case
+ * names, so tag and attribute names go through lower first.
  */
 #include "sdk/android/HtmlPage.h"
 
@@ -172,6 +173,8 @@
     std::string line, linkText, linkHref, titleText;
     bool inLink = false, inTitle = false, inH1 = false;
     std::string h1;
+    // The absolute address from the first usable <base href>; empty while none has been met.
+    std::string baseUrl;
     auto endLine = [&] {
         // The line buffer is cleared even when the line is empty or over the limit, so its text
         // cannot leak into the next one.
@@ -230,11 +233,20 @@
         }
         // No continue here: h1 is also a block, so it must reach endLine below.
         if (name == "h1") inH1 = !ending;
-        if (name == "img" && !ending && page.image.empty()) {
-            std::string src;
-            if (attributeOf(tag, "src", src) && !src.empty())
-                page.image = engine::resolveAddress(pageUrl, src);
-        }
+        if (name == "base" && !ending && baseUrl.empty()) {
+            std::string href;
+            if (attributeOf(tag, "href", href) && !href.empty()) {
+                // The base may itself be relative, and then it is relative to the page's address.
+                std::string address = engine::resolveAddress(pageUrl, href);
+                // These schemes have no folders to resolve against; browsers ignore them here too.
+                const std::string scheme = engine::addressScheme(address);
+                if (scheme != "data" && scheme != "javascript") baseUrl = std::move(address);
+            }
+            continue;
+        }
+        // Holds the address as written until the end of the pass. A missing or empty src leaves it
+        // empty, so the next picture is tried.
+        if (name == "img" && !ending && page.image.empty()) attributeOf(tag, "src", page.image);
         if (name == "a") {
             if (!ending) {
                 linkHref.clear();
@@ -245,8 +257,8 @@
             } else if (inLink) {
                 inLink = false;
                 if (page.links.size() < kMaxLinks)
-                    page.links.push_back({collapse(decodeEntities(linkText)), linkHref,
-                                          engine::resolveAddress(pageUrl, linkHref)});
+                    // The absolute address is filled in at the end of the pass.
+                    page.links.push_back({collapse(decodeEntities(linkText)), linkHref, {}});
             }
             continue;
         }
@@ -254,6 +266,10 @@
     }
     // Stores text that follows the last block tag.
     endLine();
+    // Done only now because a base applies to the whole page, also to what stands before its tag.
+    const std::string& base = baseUrl.empty() ? pageUrl : baseUrl;
+    for (auto& l : page.links) l.url = engine::resolveAddress(base, l.href);
+    if (!page.image.empty()) page.image = engine::resolveAddress(base, page.image);
     page.title = collapse(decodeEntities(titleText));
     if (page.title.empty()) page.title = collapse(decodeEntities(h1));
     // The title is shown on its own; its repeat as the first heading line is dropped.
